Several OrderMeasures tests check only some of the figures. The test with heavy ties never looks at the median or the quartiles, and the missing-code test skips the third quartile. The radix test takes its expected figures from the program's own measureSorted, so a mistake shared by both functions would pass. The order helper also starts each call with an empty work buffer, although the buffer is meant to be reused between variables. Please make these tests compare complete results, check small samples of many sizes against independently worked-out figures, and cover buffer reuse and samples without valid values.

OrderMeasures carries six fields: the median, two quartiles, hasMode, mode and modeCount. The tests around it are uneven in how many of these they check. For the ties vector, only mode and modeCount are compared. For the vector of 100,000 equal values, only median and modeCount are. The missing-code test looks at the median, the first quartile and hasMode. In each case a wrong value in one of the other fields would go unnoticed, although the expected value is easy to work out by hand.

The radix test has a different weakness. It sorts a copy with std::sort, passes that copy to stats::measureSorted and uses the result as the expected value for order(v, 1234.5). This is a good check of the sorting, because one side is ordered by the standard library. It says little about the measuring, because orderMeasures probably runs the same measuring code once its keys are sorted. If the quartile position were computed wrongly there, both sides would agree on the same wrong number. That test also compares five fields and leaves out hasMode.

The third gap is the work buffer. The header describes SortBuffer as a work copy that is reused from one variable to the next, but the order helper declares a new stats::SortBuffer on every call. A function that depended on the buffer being empty on entry would pass through that helper without trouble. The fault would only show when a program measures a second variable with the same buffer, and then the wrong figures would look quite plausible.

I start with a comparison helper, expectSame, which checks all six fields with EXPECT_EQ. The radix test already compares its doubles exactly, so nothing there gets weaker. In the ties and equal-values checks, EXPECT_DOUBLE_EQ becomes exact equality, which is stricter. That is safe because every expected value in these cases is a small whole number or 4.5, and a quarter step between such neighbours is exact in binary.

For independent expectations I write byDefinition inside the test. It sorts a copy with std::sort, reads the median and the quartiles at the 1-based positions (n + 1) / 2, (n + 1) / 4 and 3(n + 1) / 4, and interpolates linearly between neighbours. Positions outside 1..n are clamped to the nearest end, which is the rule the comment in the case table states for fewer than three values. It calls no function of the stats library, so it cannot inherit a mistake from there.

The mode in byDefinition comes from std::count on each value in ascending order. A value replaces the current mode only when it occurs at least twice and strictly more often than the best so far. Because the values are visited from the smallest up, the smallest of several tied values wins, as the header requires. This counting is quadratic, but the reference only ever sees a few hundred values at a time, so the simple version is the better choice. A cleverer run-length loop would probably look much like the code under test and could repeat its mistakes.

I considered replacing measureSorted with byDefinition in the radix test as well, and I decide against it. That test mixes magnitudes from 1e-310 to 1e300, and two correct ways of writing the interpolation can then differ in the last bit. The test would pin a particular formula instead of the ordering it is named after. Quadratic counting over 50,000 values would also be needlessly slow. So it keeps its expected result and simply compares every field, including hasMode.

The independent check gets its own test on small whole numbers. It runs every size from 1 to 200 with 3, 20 and 1,000 possible values, all shifted down by 2 so that negative numbers and zero occur. Sizes with every remainder modulo 4 make the first quartile position fall on a value and at one quarter, one half and three quarters between two values. Three possible values give long runs and frequent ties for the mode, while 1,000 possible values give samples with few repeats or none. The numbers come from a fixed seed, so a failing size fails again on the next run.

In that loop I check order(v) first, then sort v and check measureSorted(v) directly against the same expected result. If only the first comparison fails, the sort or its keys are the likely cause. If both fail, the measuring is. The loop starts at 1 and not at 0, because the header promises zeros for orderMeasures when there are no values but says nothing about an empty span given to measureSorted. A test should not turn that into a promise.

The empty sample does belong in the tests of orderMeasures. A "no values" row in the case table expects zeros and no mode. The missing-code test also gets a sample of three nines with 9 as the code, which has values but no valid ones. Both must give a default OrderMeasures, so the second can be written as a comparison with empty braces.

The case table also gains a six-value row that is easy to verify by hand: 1, 2, 4, 8, 16 and 32 in shuffled order. With n + 1 equal to 7, the median lies at position 3.5, halfway between 4 and 8, which is 6. The first quartile lies at position 1.75, so it is 1.75. The third lies at position 5.25, a quarter of the way from 16 to 32, so it is 20. The uneven gaps matter here, because a wrong fraction gives a clearly different number.

The ties vector shows what full comparison adds. It holds 33,334 zeros, 33,334 ones and 33,333 twos. Today the checks would accept any median, as long as the mode is 0 and its count is 33,334. The complete expectation is a median of 1 at position 50,001, a first quartile of 0 around position 25,000.5 and a third quartile of 2 around position 75,001.5, since the ones end at position 66,668. The vector of 4.5 similarly must give 4.5 for the median, both quartiles and the mode.

Buffer reuse needs one SortBuffer kept across several calls, so that test calls stats::orderMeasures directly and not through order. The sequence shrinks and grows on purpose. Seven values are followed by one and then by none, then 300 equal values are followed by four, by none and by two. After the seven values, the single 7 must give 7 for the median and both quartiles, and no mode. Any older key that still counted would disturb one of those fields or the zeros expected of the empty variables.

Since expectSame reports failures from its own lines, the two loops name the current sample with SCOPED_TRACE. The table already does this with its description. In the remaining calls, the differing numbers that EXPECT_EQ prints are enough to tell the samples apart. Only tests change here, and each expectation follows from the header's description or from arithmetic on the sample, so the library should need no change.

@@ -16,6 +16,46 @@
 using common::fixed;
 using stats::measure;
 using stats::OrderMeasures;
+
+// Every field, exactly: a figure left out here could go wrong unseen.
+void expectSame(const OrderMeasures& got, const OrderMeasures& want) {
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.firstQuartile, want.firstQuartile);
+    EXPECT_EQ(got.thirdQuartile, want.thirdQuartile);
+    EXPECT_EQ(got.hasMode, want.hasMode);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.modeCount, want.modeCount);
+}
+
+// The measures straight from their definitions, for small samples without
+// missing values: nothing of the library takes part.
+OrderMeasures byDefinition(std::vector<double> v) {
+    OrderMeasures m;
+    if (v.empty()) return m;
+    std::sort(v.begin(), v.end());
+    // The value at a position counted from 1: between two neighbours in
+    // proportion, outside 1..n the nearest end.
+    const auto at = [&v](double position) {
+        const double p = std::clamp(position, 1.0, static_cast<double>(v.size()));
+        const auto below = static_cast<std::size_t>(p);
+        const double low = v[below - 1];
+        const double high = v[std::min(below, v.size() - 1)];
+        return low + (p - static_cast<double>(below)) * (high - low);
+    };
+    const double next = static_cast<double>(v.size() + 1);
+    m.median = at(next / 2);
+    m.firstQuartile = at(next / 4);
+    m.thirdQuartile = at(3 * next / 4);
+    // Ascending, so of several equal counts the smallest value stays.
+    for (double x : v) {
+        const std::int64_t count = std::count(v.begin(), v.end(), x);
+        if (count < 2 || count <= m.modeCount) continue;
+        m.hasMode = true;
+        m.mode = x;
+        m.modeCount = count;
+    }
+    return m;
+}
 
 OrderMeasures order(const std::vector<double>& v, double missing = -99) {
     stats::SortBuffer work;
@@ -40,7 +80,9 @@
         // Fewer than three values: positions outside 1..n take the nearest end.
         {"two values", {7, 3}, 5, 3, 7, false, 0, 0},
         {"one value", {7}, 7, 7, 7, false, 0, 0},
+        {"no values", {}, 0, 0, 0, false, 0, 0},
         {"negative values", {-3, -1, -2, -2}, -2, -2.75, -1.25, true, -2, 2},
+        {"six values: positions 1.75 and 5.25", {8, 1, 32, 4, 2, 16}, 6, 1.75, 20, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +97,10 @@
 }
 
 TEST(OrderMeasures, MissingCodeTakesNoPart) {
-    const OrderMeasures m = order({9, 1, 9, 2, 9, 3, 4}, 9);
-    EXPECT_DOUBLE_EQ(m.median, 2.5);
-    EXPECT_DOUBLE_EQ(m.firstQuartile, 1.25);
-    EXPECT_FALSE(m.hasMode);
+    // 1 2 3 4 remain; the code is the most frequent value, but no mode.
+    expectSame(order({9, 1, 9, 2, 9, 3, 4}, 9), {2.5, 1.25, 3.75, false, 0, 0});
+    // Nothing remains: every figure is zero.
+    expectSame(order({9, 9, 9}, 9), {});
 }
 
 // The old mark for "no mode" was the value -999, so data whose most frequent
@@ -67,6 +109,39 @@
     const OrderMeasures m = order({-999, -999, 1, 2});
     EXPECT_TRUE(m.hasMode);
     EXPECT_DOUBLE_EQ(m.mode, -999);
+}
+
+// Sizes of every remainder by 4 put the quartiles on a value and at each
+// quarter between two; few possible values make the runs tie often.
+TEST(OrderMeasures, DefinitionsHoldAtEverySmallSize) {
+    std::uint64_t s = 2024;
+    for (unsigned distinct : {3u, 20u, 1'000u}) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " values out of " + std::to_string(distinct));
+            std::vector<double> v;
+            for (int i = 0; i < n; ++i) {
+                s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+                v.push_back(static_cast<double>((s >> 33) % distinct) - 2);
+            }
+            const OrderMeasures want = byDefinition(v);
+            expectSame(order(v), want);
+            std::sort(v.begin(), v.end());
+            expectSame(stats::measureSorted(v), want);
+        }
+    }
+}
+
+// One buffer from variable to variable: what a longer one leaves behind must
+// not reach the next.
+TEST(OrderMeasures, WorkBufferCarriesNothingOver) {
+    const std::vector<double> variables[] = {
+        {5, 5, 1, 1, 1, 5, 5}, {7}, {}, std::vector<double>(300, 8.0), {-3, -1, -2, -2}, {}, {7, 3},
+    };
+    stats::SortBuffer work;
+    for (const auto& v : variables) {
+        SCOPED_TRACE(std::to_string(v.size()) + " values");
+        expectSame(stats::orderMeasures(v, -99, work), byDefinition(v));
+    }
 }
 
 // Sorted, reversed, all equal and many ties: every order gives one answer.
@@ -82,12 +157,9 @@
         EXPECT_DOUBLE_EQ(m.thirdQuartile, 75'000.5);
         EXPECT_FALSE(m.hasMode);
     }
-    const OrderMeasures t = order(ties);
-    EXPECT_DOUBLE_EQ(t.mode, 0);  // 0 and 1 tie: the smaller value
-    EXPECT_EQ(t.modeCount, 33'334);
-    const OrderMeasures same = order(std::vector<double>(100'000, 4.5));
-    EXPECT_DOUBLE_EQ(same.median, 4.5);
-    EXPECT_EQ(same.modeCount, 100'000);
+    // 0 and 1 tie for the mode: the smaller value.
+    expectSame(order(ties), {1, 0, 2, true, 0, 33'334});
+    expectSame(order(std::vector<double>(100'000, 4.5)), {4.5, 4.5, 4.5, true, 4.5, 100'000});
 }
 
 // The radix order of the keys is the order of the values: signs, zeros of
@@ -109,11 +181,7 @@
     std::sort(sorted.begin(), sorted.end());
     const OrderMeasures want = stats::measureSorted(sorted);
     const OrderMeasures got = order(v, 1234.5);
-    EXPECT_EQ(got.median, want.median);
-    EXPECT_EQ(got.firstQuartile, want.firstQuartile);
-    EXPECT_EQ(got.thirdQuartile, want.thirdQuartile);
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.modeCount, want.modeCount);
+    expectSame(got, want);
     // -0 and 0 are one value.
     const OrderMeasures zeros = order({-0.0, 0.0, 1, 2});
     EXPECT_TRUE(zeros.hasMode);
